When no report matches, the inbox page goes from its summary straight to the counters and never says which filters led to that. Have the page name the filters in use in that case, or say there are none, unless it already reports a filter problem. Support staff can then tell a mistyped filter from an empty inbox.

RenderReportPage ends the summary paragraph with the two machine counts and then writes the counters paragraph. Nothing between them depends on whether any report matched. A reader with an empty result therefore has to work out whether a filter ruled everything out or whether there was nothing to find. PageContent already carries what is needed to explain this: the four filter texts, `stats.reports` for every matching report, and `problem` for a filter that could not be used.

I want a separate paragraph directly after the summary, built by its own helper like the filter form, the chart and the table. Extending the summary sentence would also work, but that would alter text that a test or a reader may already rely on. I test `stats.reports` rather than `shown.size()`, because `shown` holds just the newest matches and the question is whether anything matched at all. The opening comment lists the pieces of the page, so it has to mention the new one.

Take a machine filter of `M-17`, a version filter of `2.1`, no matching report and an empty `problem`. The present lines put the counters paragraph right after the machine counts. The new lines put this text between them: No report matches. Filters in use: Machine "M-17", Product version "2.1". With all four filters empty, the list reads "none", which points to an inbox without reports. With one or more matches, the helper returns an empty string and the output stays as it is.

When `problem` is set, I leave the paragraph out, since the rejected filter may not have been applied and naming it as in use could mislead. Filter values are typed by the reader, so each goes through HtmlText, and quotes around the value make a stray space easier to notice. A test should pin down the two-filter text, the "none" case, an escaped value such as `<b>`, and the absence of the paragraph both when a report matches and when `problem` is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the inbox page as one HTML string: a fixed stylesheet, the filter form, a summary line,
- * the counter line, an SVG bar chart of reports per day and a table of the shown reports. Each
+ * a note of the filters when no report matches, the counter line, an SVG bar chart of reports per
+ * day and a table of the shown reports. Each
  * piece comes from a helper that returns a string, and RenderReportPage appends them in page
  * order. Text taken from the content passes through HtmlText before it is written, and numbers
  * pass through std::to_string.
@@ -51,6 +52,23 @@
         form += "<p class=\"problem\" id=\"problem\">" + HtmlText(content.problem) + "</p>";
     }
     return form;
+}
+
+// Names the filters in use when no report matches, and is empty otherwise. It is also empty when
+// there is a problem to show, because the filter at fault may not have been applied.
+std::string NoMatchNote(const PageContent& content) {
+    if (content.stats.reports != 0 || !content.problem.empty()) return "";
+    std::string used;
+    const auto add = [&used](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        used += std::string(used.empty() ? "" : ", ") + label + " \"" + HtmlText(value) + "\"";
+    };
+    add("Since (UTC)", content.filters.since);
+    add("Machine", content.filters.machine);
+    add("Serial (EM2)", content.filters.serial);
+    add("Product version", content.filters.version);
+    if (used.empty()) used = "none";
+    return "<p id=\"no-match\">No report matches. Filters in use: " + used + ".</p>";
 }
 
 std::string Chart(const ReportStats& stats) {
@@ -125,6 +143,7 @@
             " shown. Machines that entered the pane: " +
             std::to_string(content.stats.machinesEntered) + "; went on past Continue: " +
             std::to_string(content.stats.machinesContinued) + ".</p>";
+    page += NoMatchNote(content);
     page += "<p id=\"counters\">" + HtmlText(content.counters) + "</p>";
     page += "<h2>Reports per day</h2>" + Chart(content.stats);
     page += "<h2>Reports</h2>" + Table(content.shown);
